When GameDriver cannot take the game where it was asked, its message seldom helps. A missed point count, showing or recap is reported without saying where the game actually is. If the game stops itself during the ticks, the message can blame the point count or the showing and hide the reason for the stop. PlayGames also accepts a score of 150 without complaint, although such a game ends at 140. These messages should say where the game is, a stop should be reported as a stop, and a game that ends on a different score should be an error.

The driver has three checks that compare the game with the request: the point count in PlayRound, the showing in PlayToShowing and the recap in PlayGames. Each of them knows the actual values at the moment it fails, yet the messages drop them. "the round did not come to 5 points" does not give the count that was reached, and "the game did not reach the asked showing" names neither the showing that was asked for nor the one on the board. Whoever runs the render tool then has to replay the events by hand to find out what happened.

The second problem is the order of the checks. PlayRound sends its ticks and compares GetPoints() with points straight away; Stopped() is asked only after the click. If the game ends itself during those ticks, for example because no timer is available, the count probably stays where it was and the comparison fails first. The caller reads about points, while the text of the message box, which is the real explanation, is never passed on. PlayToShowing has the same order: it compares the round, the showing and the score, and calls Stopped() only when all three match.

The third problem is a silent success. PlayGames takes at most MAX_POINTS from left in each of the ROUNDS_PER_GAME rounds and never looks at what remains. Its final check covers only the state and the number of games, so a game that ends on another score than the one requested still counts as played.

A score of 150 shows this with numbers. Twenty rounds of 7 use up 140 points and 10 are left over. Under the present lines the recap is reached with m_nGames equal to 1, and if the game has not stopped, PlayGames returns no message. The tool would then go on with a recap that shows 140. Under the new lines the result is "game 1 ended with a score of 140 instead of 150 (at most 140 a game)".

For that last case I considered refusing the score before the first key press. I prefer to compare the recorded score after each game, because this one check catches an excessive request and also a flow that counts wrongly. It also matches how the driver already works, which is to play and then compare. The cost is that an impossible game is played to its end before the error appears, which is acceptable in a tool. The comparison relies on m_aGameScore holding the finished game's score at the zero-based index of that game. The record's description and its averages over games 1 to i + 1 point that way, but RecordGame should be checked to confirm it.

For the position I want one description shared by all three messages, so two small functions in an unnamed namespace are enough. WhereText reads the view's public getters and names the game, then either its instructions, its recap, or the round, showing and score. PlaceText formats the round, showing and score, and PlayToShowing uses it for the requested place too, so that both halves of its message read alike. Neither function needs access to private members, so the class declaration stays as it is.

The counting base needs care. The flow counts rounds and showings from 0, while the arguments of PlayToShowing count from 1. WhereText adds 1 to both values before formatting them, so a user can compare the request and the actual place directly. Printing the raw flow values next to the arguments would make every message look wrong by one.

A request for showing 8 of round 1 with a score of 0 is a good second example. The ticks for it probably run past the seventh and last showing, so the round expires without points and the flow moves on to the next round. The present message is only "the game did not reach the asked showing". The new one continues with "(round 1, showing 8, with a score of 0); it is at game 1, round 2, showing 1, with a score of 0", which makes it plain that the request ran off the end of the round.

For stops, I ask Stopped() before the comparison in both PlayRound and PlayToShowing. PlayRound must ask again after the click, since the click can stop the game too. PlayToShowing sends no event after its check, so it can simply return std::nullopt at the end. The recap check in PlayGames needs no extra question, because each PlayRound before it has already returned a stop as an error. The wording of the stop message itself does not change.

The existing messages keep their opening words, and the details follow them, so anything that looks for the start of a text still finds it. The render tool and the print renderer treat the result of these calls as an optional message, so they need no change. The one new failure is a game whose recorded score differs from the request; for reachable scores the two should agree.

Tests should pin down four things. PlayGames with 150 returns the score message, while 140 and 100 return none. A timer that fails during the ticks of a round worth fewer than 7 points yields "the game stopped" with the text of the box, both through PlayRound and in the last ticks of PlayToShowing. The request for showing 8 names both places, counted from 1. Finally, two reachable scores in a row still end on the recap of game 2 without a message, which confirms that the index into m_aGameScore follows the game.

@@ -1,14 +1,39 @@
 /*
  * Plays the game by sending key, timer and mouse events to the view, then compares the flow's
- * counters with what was asked. PlayToShowing and PlayGames split a score into rounds and hand
- * each round to PlayRound. Errors travel upward as optional messages, and the first one ends the
- * play. The shell's exit code tells whether the game has stopped itself.
+ * counters and the score record with what was asked. PlayToShowing and PlayGames split a score
+ * into rounds and hand each round to PlayRound. Errors travel upward as optional messages, and the
+ * first one ends the play. The shell's exit code tells whether the game has stopped itself; a stop
+ * is reported before any counter that is off, and a counter that is off with the game's place.
  */
 #include "tools/render/GameDriver.h"
 
 #include <algorithm>
 
 namespace quorby {
+
+namespace {
+
+// A place within a game, with the round and the showing counted from 1.
+std::string PlaceText(int round, int showing, int score) {
+    return "round " + std::to_string(round) + ", showing " + std::to_string(showing) +
+           ", with a score of " + std::to_string(score);
+}
+
+// Where the game is now, for the messages that say it is not where it was asked to go.
+std::string WhereText(const CQuorbyView& view) {
+    const std::string game = "game " + std::to_string(view.GetScoreRecord().m_nGames);
+    if (view.GetState() == STATE_INSTRUCTIONS) {
+        return "the instructions of " + game;
+    }
+    if (view.GetState() == STATE_RECAP) {
+        return "the recap of " + game;
+    }
+    // The flow counts rounds and showings from 0.
+    const GameFlow& flow = view.GetFlow();
+    return game + ", " + PlaceText(flow.GetRound() + 1, flow.GetShowing() + 1, flow.GetScore());
+}
+
+} // namespace
 
 std::optional<std::string> GameDriver::Stopped() const {
     // The last message box, if there was one, supplies the reason.
@@ -50,8 +75,13 @@
     for (int i = points; i < MAX_POINTS; ++i) {
         Tick();
     }
+    // A game that stopped during the ticks counts no further: the stop is the reason to give.
+    if (std::optional<std::string> error = Stopped()) {
+        return error;
+    }
     if (flow.GetPoints() != points) {
-        return "the round did not come to " + std::to_string(points) + " points";
+        return "the round did not come to " + std::to_string(points) + " points but to " +
+               std::to_string(flow.GetPoints()) + " (" + WhereText(m_view) + ")";
     }
     const Rect& cell = m_view.GetLayout().m_rcCell[flow.GetTargetRow()][flow.GetTargetCol()];
     m_view.OnLButtonDown(0, {(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2});
@@ -78,11 +108,16 @@
         Tick();
     }
     const GameFlow& flow = m_view.GetFlow();
+    // As in PlayRound, a stop comes before the counters it has left behind.
+    if (std::optional<std::string> error = Stopped()) {
+        return error;
+    }
     // The flow counts rounds and showings from 0, the arguments from 1.
     if (flow.GetRound() != round - 1 || flow.GetShowing() != showing - 1 || flow.GetScore() != score) {
-        return std::string("the game did not reach the asked showing");
+        return "the game did not reach the asked showing (" + PlaceText(round, showing, score) +
+               "); it is at " + WhereText(m_view);
     }
-    return Stopped();
+    return std::nullopt;
 }
 
 std::optional<std::string> GameDriver::PlayGames(const std::vector<int>& scores) {
@@ -93,16 +128,26 @@
         Space();
         int left = scores[game];
         for (int r = 0; r < ROUNDS_PER_GAME; ++r) {
-            // A score of 100 becomes fourteen rounds of 7, one of 2 and five of 0.
+            // A score of 100 becomes fourteen rounds of 7, one of 2 and five of 0. Of a score above
+            // PERFECT_GAME_SCORE something is left over, which the score check below reports.
             const int points = std::min(MAX_POINTS, left);
             left -= points;
             if (std::optional<std::string> error = PlayRound(points)) {
                 return error;
             }
         }
-        if (m_view.GetState() != STATE_RECAP ||
-            m_view.GetScoreRecord().m_nGames != static_cast<int>(game) + 1) {
-            return std::string("the game did not reach the recap");
+        const int number = static_cast<int>(game) + 1;
+        const ScoreRecord& record = m_view.GetScoreRecord();
+        if (m_view.GetState() != STATE_RECAP || record.m_nGames != number) {
+            return "the game did not reach the recap of game " + std::to_string(number) +
+                   "; it is at " + WhereText(m_view);
+        }
+        // The recap shows the recorded score, so that is the one to compare.
+        const int scored = record.m_aGameScore[game];
+        if (scored != scores[game]) {
+            return "game " + std::to_string(number) + " ended with a score of " +
+                   std::to_string(scored) + " instead of " + std::to_string(scores[game]) +
+                   " (at most " + std::to_string(PERFECT_GAME_SCORE) + " a game)";
         }
     }
     return Stopped();
